A movie's frames are meant to tell their own time, but the picture can be wrong. The written time is rounded up, so the last frame of a second can already show the next second while its background still has the old colour. At some frame rates, such as 49, the frame that opens a second gets the previous second's colour, and a one-second movie gets one frame too many. On tall, narrow frames the digits run off both sides. The digits and the colour should agree, the frame count should match the requested length, and the time should fit the frame's width wherever one pixel per cell allows it.

`DrawFrame` receives the frame's time as a double `t` and derives two things from it. The background comes from `SecondColour(static_cast<int>(t))`, which cuts down to the whole second. The digits come from `static_cast<int>(t * 10 + 0.5)`, which rounds to the nearest tenth. Cutting and rounding disagree near the end of a second, and that is the first fault.

Take the default 25 frames a second and frame 24. Its time is 0.96 s, so the colour is that of second 0. The digits use 9.6 + 0.5 = 10.1, which becomes 10 tenths and is written as "0:01.0". A person or a test that reads the digits concludes second 1, while the colour says second 0. The same happens on the last frame of every second at this rate.

The second fault lies in how `t` is made. `Write` computes it as `video_.next` multiplied by `av_q2d` of the time base, so 1/fps is rounded once and the product is rounded again. At 49 frames a second, 49 times the double nearest to 1/49 gives 0.9999999999999999 rather than 1. Frame 49 opens second 1, yet the cast to int gives 0 and it is painted with second 0's colour.

That same value decides when the pictures end, because the loop takes no more video frames once `tv >= seconds`. With `seconds` equal to 1 at 49 frames a second, frame 49 compares as still below 1, so a fiftieth frame is encoded. At 25 frames a second the whole seconds come out exact, which is why the default settings do not reveal this.

The rounding in the digits was put there to keep floating-point error out of them, and that aim is sound. If I merely dropped the 0.5, frame 49 at 49 frames a second would compute just under 10 tenths and show "0:00.9", which is wrong in the other direction. Adding a small tolerance instead would need a chosen constant, and it would have to be repeated for the colour and for the end test.

The frame's number is already an exact integer, since `next` goes up by one per video frame in units of the encoder's time base. I therefore compute the tenths from it in integer arithmetic, as `next * 10 * num / den`, which cuts down to the tenth that has begun. `DrawFrame` then takes those tenths and derives both the digits and the second from them. The two cannot disagree, because the second is simply the tenths divided by 10.

With the new lines, frame 24 at 25 frames a second gives 240 / 25 = 9 tenths, so it reads "0:00.9" on the colour of second 0, and frame 25 gives 10 tenths, "0:01.0" on the colour of second 1. At 49 frames a second, frame 48 gives 480 / 49 = 9 tenths and frame 49 gives exactly 10. Cutting twice, first to tenths and then to seconds, gives the same second as cutting once, so no frame lands in the wrong colour.

The scheduling in `Write` still needs a time in seconds, because the requested length is a double and the two streams have different time bases. There I divide the counter by the denominator instead of multiplying by a rounded reciprocal. The numerator is 1 for a time base of one frame, so only the division rounds, and it yields the double nearest to the true value. For frame 49 that is exactly 1, and a one-second movie stops after 49 frames. A fractional length such as 0.3 works too: frame 3 at 10 frames a second divides to the very double that the literal 0.3 denotes.

I put both calculations on `Stream`, next to the counter they read. The rule that a missing stream counts as far in the future moves there as well, so `Write` asks each stream for its time and keeps its comparisons as they are. The value for a missing stream is still 1e300, so a song without video and a silent movie are scheduled as before. The audio stream takes its time by the same division, which gives its end test the same exactness at whole seconds. `FillTone` keeps getting the sample counter, so the tone's phase is untouched.

The third fault is one of size. The scale comes from the height alone, `h / 24`, while a character takes 4 cells of width. At 120x480 the scale is 20, so the six characters of "0:00.0" need 480 pixels and `x0` is -180. The bounds test keeps the drawing inside the plane, but only part of the middle of the text lands on the frame and the time cannot be read.

The scale now has to satisfy the width as well: it is the smaller of `h / 24` and `w / cells`, where `cells` is 4 per character, with a floor of 1. At 120x480 that is the smaller of 20 and 5, so the text is 120 pixels wide and starts at x 0. Shrinking the text is better than wrapping it, because a single centred line keeps the layout simple. At 720x480 the width would allow 30 and the height still limits the scale to 20, so the digits keep their size and place, and the default 320x240 keeps its scale of 10 in the same way.

From ten minutes on the text has seven characters, 28 cells. On a 240x240 frame the present scale of 10 makes that 280 pixels, so both edges are cut. With the width considered, the scale becomes 8 and the text takes 224 pixels. The digits get slightly smaller at that point on such a frame, which I accept in exchange for their being complete. The bounds test has to stay, because a frame under 24 pixels wide is too small for six characters even at one pixel per cell. Its comment should say that this is now the case it guards.

Callers will notice two differences in ordinary movies. Many frames show a tenth less than today, since 0.08 s now reads "0:00.0" instead of "0:00.1", and at rates where the reciprocal rounds badly a movie may lose its surplus frame. The tests I know of compare a corner of the picture with `SecondColour(2)`. At 25 frames a second the frames of second 2 keep that colour, so those checks should be unaffected.

A test should decode a movie at 25 frames a second and check that frames 24 and 25 carry the digits "0:00.9" and "0:01.0" on the colours of seconds 0 and 1. A second one should make one second of video at 49 frames a second and expect 49 frames, and a slightly longer movie at that rate should show the colour of second 1 on frame 49. For the width, a 120x480 movie should have white pixels of the first and last digit inside the frame, and a 720x480 one should keep its text starting at x 120, y 190.

@@ -53,10 +53,29 @@
           static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
-// The frame at time t: its second's colour, the time written large in white.
-void DrawFrame(AVFrame* f, double t) {
+// The time as a frame shows it, from whole tenths of a second. 65.3 s is 653 tenths:
+// 653 / 600 = 1, 65 % 60 = 5 and 653 % 10 = 3, shown as 1:05.3.
+std::string TimeText(int64_t tenths) {
+  char text[32];
+  snprintf(text, sizeof text, "%d:%02d.%d", static_cast<int>(tenths / 600),
+           static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+  return text;
+}
+
+// Pixels per font cell for a line of text `cells` wide. A glyph is 5 cells high, so the text takes
+// about 5/24 of the height, or less where the line would not fit the width. Frames too small for
+// either still get one pixel per cell.
+int TextScale(int w, int h, int cells) {
+  int scale = h / 24;
+  if (w / cells < scale) scale = w / cells;
+  return scale > 0 ? scale : 1;
+}
+
+// The frame that begins `tenths` whole tenths of a second into the movie: its second's colour, the
+// time written large in white. Both come from the one integer, so they always name the same second.
+void DrawFrame(AVFrame* f, int64_t tenths) {
   const int w = f->width, h = f->height;
-  const Yuv bg = ToYuv(SecondColour(static_cast<int>(t)));
+  const Yuv bg = ToYuv(SecondColour(static_cast<int>(tenths / 10)));
   // Filled row by row because linesize may be larger than the width.
   for (int y = 0; y < h; y++) memset(f->data[0] + y * f->linesize[0], bg.y, w);
   // 4:2:0 chroma has half the size each way; rounding up covers the last column and row of odd
@@ -65,17 +84,12 @@
     memset(f->data[1] + y * f->linesize[1], bg.u, (w + 1) / 2);
     memset(f->data[2] + y * f->linesize[2], bg.v, (w + 1) / 2);
   }
-  char text[32];
-  // Rounding to whole tenths first keeps floating-point error out of the digits. 65.3 s is 653
-  // tenths: 653 / 600 = 1, 65 % 60 = 5 and 653 % 10 = 3, shown as 1:05.3.
-  int tenths = static_cast<int>(t * 10 + 0.5);
-  snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
-  // A glyph is 5 cells high, so the text takes about 5/24 of the height; frames lower than 24
-  // lines still get one pixel per cell.
-  const int scale = h / 24 > 0 ? h / 24 : 1;
-  const int len = static_cast<int>(strlen(text));
-  // A character takes 4 cells, 3 drawn and 1 of gap. At 720x480 the scale is 20, so "0:00.0" is
-  // 480 pixels wide and starts at x 120, y 190.
+  const std::string text = TimeText(tenths);
+  const int len = static_cast<int>(text.size());
+  // A character takes 4 cells, 3 drawn and 1 of gap. At 720x480 the height sets the scale, 20, so
+  // "0:00.0" is 480 pixels wide and starts at x 120, y 190. At 120x480 the width sets it, 5, and
+  // the same text fills the 120 pixels.
+  const int scale = TextScale(w, h, len * 4);
   const int x0 = (w - len * 4 * scale) / 2, y0 = (h - 5 * scale) / 2;
   for (int i = 0; i < len; i++) {
     int g = text[i] == ':' ? 10 : text[i] == '.' ? 11 : text[i] - '0';
@@ -85,8 +99,9 @@
         // cells.
         if (!(kFont[g][row / scale] & (4 >> (col / scale)))) continue;
         int x = x0 + i * 4 * scale + col, y = y0 + row;
-        // On a narrow frame x0 can be negative; the test clips the text instead of writing outside
-        // the plane. 235 is the white level of limited-range luma.
+        // Even at one pixel per cell the text can be larger than a tiny frame, which makes x0 or y0
+        // negative; the test clips it instead of writing outside the plane. 235 is the white level
+        // of limited-range luma.
         if (x >= 0 && x < w && y >= 0 && y < h) f->data[0][y * f->linesize[0] + x] = 235;
       }
   }
@@ -122,6 +137,19 @@
   AVCodecContext* enc = nullptr;
   AVFrame* frame = nullptr;
   int64_t next = 0;  // pts of the next frame, in enc->time_base
+
+  // When the next frame begins. A missing stream counts as far in the future: it is not picked
+  // while the other has frames to give, and it does not hold up the end. The counter is divided,
+  // not multiplied by a rounded 1/rate: 49 * (1.0 / 49) is just below 1, which would put the first
+  // frame of a second into the one before.
+  double Seconds() const {
+    if (!enc) return 1e300;
+    return static_cast<double>(next) * enc->time_base.num / enc->time_base.den;
+  }
+
+  // The same time in whole tenths of a second, cut down and free of floating-point error: frame 24
+  // at 25 frames a second gives 9, frame 25 gives 10. Needs a stream that was added.
+  int64_t Tenths() const { return next * 10 * enc->time_base.num / enc->time_base.den; }
 };
 
 // Holds one output file and what its encoding needs. Streams must be added after Open and before
@@ -214,10 +242,10 @@
     // The muxer may change the streams' time bases here, which is why Encode rescales each packet.
     if (avformat_write_header(fmt_, nullptr) < 0) return Fail(why, "cannot write the header of " + path);
     for (;;) {
-      // A missing stream counts as far in the future: it is not picked while the other has frames
-      // to give, and it does not hold up the end.
-      double tv = video_.enc ? static_cast<double>(video_.next) * av_q2d(video_.enc->time_base) : 1e300;
-      double ta = audio_.enc ? static_cast<double>(audio_.next) * av_q2d(audio_.enc->time_base) : 1e300;
+      // A frame that begins exactly at `seconds` is past the end, so one second at 49 frames a
+      // second takes 49 frames.
+      const double tv = video_.Seconds();
+      const double ta = audio_.Seconds();
       if (tv >= seconds && ta >= seconds) break;
       // The stream that is behind goes next, video on a tie, which keeps the two close together in
       // the file. Audio ends on a whole frame: one second at 44100 Hz in frames of 1152 samples
@@ -227,7 +255,8 @@
       // this could change a picture not yet encoded.
       if (av_frame_make_writable(s.frame) < 0) return Fail(why, "no memory");
       if (&s == &video_) {
-        DrawFrame(s.frame, tv);
+        // Taken before next is counted up, so the picture shows the time of its own pts.
+        DrawFrame(s.frame, s.Tenths());
         s.frame->pts = s.next++;
       } else {
         FillTone(s.frame, s.next, hz);
